Text can store an umlaut as a plain letter followed by a Unicode combining mark, as some systems write file names. CompareText then treats the mark as a letter after "z", so "Äpfel" spelled that way differs from the usual "Äpfel" and sorts after "Azur". A letter with a following mark should count as the single Windows-1252 letter wherever one exists, in CompareText and in what NextTextCharacter returns, so that the Jet LIKE agrees. Any other combining mark (U+0300 to U+036F) should act in CompareText as an accent, deciding only between texts that otherwise read alike.

CompareText runs two passes, and both take their characters from DecodeNext, which returns one code point at a time. That is enough as long as "Ä" arrives as U+00C4. Unicode also allows the same letter as "A" followed by U+0308, the combining diaeresis, and DecodeNext then yields two unrelated values. No later step puts them together again.

The damage happens in the first pass. SortBase begins by setting base[0] to the character itself, and a combining mark matches none of its letter cases, so it falls through to the final return 1. BaseLetters::Next therefore hands the mark out as if it were a base letter. Its number is at least 0x300, which is 768, while "z" is only 122, so the mark sorts behind every basic letter.

Take the decomposed "Äpfel" against the precomposed one. Today the first text gives the base letters a, 776, p and so on, and the second gives a, p and so on. At the second position 776 meets 112, so CompareText returns 1 for two texts that look identical. Against "Azur" the same decomposed text compares 776 with 122 and also returns 1, although "Äpfel" belongs before "Azur".

This contradicts what the header promises: an accented letter sorts with its base letter, and the accent decides only between texts that read alike. It also matters beyond sorting, because the name matching in the portal accepts two names only when CompareText returns 0. A name whose umlaut is spelled in two parts does not match the same name spelled in one.

The first half of the solution is to join the letter and its mark right after decoding. A new helper, NextCharacter, decodes one code point, looks at the one after it, and returns the joined letter if Windows-1252 has it. Otherwise it leaves the position directly behind the first code point. FoldCase then receives U+00C4 and SortBase U+00E4, exactly as they do for the precomposed text, so neither of them needs a second notion of an umlaut.

The alternative that the code suggests most readily is to skip marks in the base pass and do nothing else. That would repair "Äpfel" against "Azur", but the second pass would still compare "a" with "ä" and report a difference between the two spellings. Equality needs the joining. Full Unicode normalization would cover more, but it needs large tables or a library, whereas this code deliberately limits its letters to Windows-1252.

The pairs go into a small table with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and the marked letters in the same order. I list upper and lower case separately instead of adding 32, because "Ÿ" is U+0178 while "ÿ" is U+00FF, and "Š" and "š" lie only one apart. Both cases are needed because NextTextCharacter returns its character before any case folding.

The second half concerns marks that join with nothing, such as an acute on "c", for which Windows-1252 has no letter. For these SortBase returns 0, meaning that the character contributes no base letter, and BaseLetters::Next loops until it finds a character that does contribute one. I use the block U+0300 to U+036F for this test, since it holds the common combining marks. SortBase still fills base[0] with the mark itself, so FirstBaseLetter, which returns base[0], gives the same answer for it as before.

An example is "c", U+0301, "b" against "cz". Today the second position compares 769 with 122, and the result is 1. With the change the base letters are c, b against c, z, so the result is -1. Against plain "cb" the base letters agree, and the second pass then compares 769 with 98 and returns 1. The accented text therefore comes directly after its unaccented twin, just as "Äpfel" comes after "Apfel".

The second pass has to read through NextCharacter as well, otherwise the two passes would disagree about what a character is. With it, the decomposed "Äpfel" yields 228 as its first folded character, the same as the precomposed text, and CompareText returns 0. Marks that stay separate are still compared there, so skipping them in the base pass does not make two different texts equal. The ordering remains consistent, because each text maps to one fixed sequence of base letters and one fixed sequence of folded characters.

NextTextCharacter should give the joined character too. The Jet text compare builds its folded text by calling it in a loop until the position reaches the end, and the header states that the Jet compares and LIKE follow the same rule as CompareText. If only CompareText changed, a name could be equal in a compare and still miss a LIKE pattern containing "ä". The loop keeps working, since the position still advances by at least one byte on every call and never passes the end.

There are a few edge cases at the byte level. If the text ends after the letter, NextCharacter returns the letter without reading further. If the next byte is below 0x80, it cannot begin a mark, so ordinary ASCII text avoids the table altogether. An invalid byte is read as a Latin-1 character, whose number is at most 255, so it can never be mistaken for a mark. A mark at the very beginning of a text has no letter before it and simply contributes no base letter.

Only one mark is joined to a letter, because no letter in the table carries two. If "a" is followed by U+0308 and then another mark, the first two become "ä" and the remaining mark counts only in the second pass. If a different mark stands between "a" and U+0308, the U+0308 is not joined, but the text still sorts among the words with "a". I accept this, since reordering marks would be the first step towards full normalization.

A test should pin down that decomposed and precomposed "Äpfel" compare as 0 in both argument orders, and that the decomposed form sorts after "Apfel" and before "Azur". It should cover one letter from each row in both cases, with "Ÿ" and "Š" among them, because a slip in the order of a row would otherwise go unnoticed. It should also check the "c" with acute example, and that NextTextCharacter returns U+00C4 for "A" with U+0308 and moves the position by three bytes. A last check is that "A" followed by "p" still moves it by only one.

@@ -1,9 +1,12 @@
 /*
- * Orders texts without regard to case in two passes. Each character is decoded from UTF-8, its
- * letter case is folded over the Windows-1252 letters, and it is mapped to one or two base
- * letters. The base-letter sequences decide first. Only when they are equal do the folded
- * characters themselves decide, so an accent or "ß" matters only between texts that read alike.
- * The last three functions give other callers the decoding, the folding and the first base letter.
+ * Orders texts without regard to case in two passes. Each character is decoded from UTF-8, a letter
+ * and the combining mark after it are joined to one Windows-1252 letter where there is one, the
+ * letter case is folded over the Windows-1252 letters, and the result is mapped to one or two base
+ * letters. A combining mark that joins with nothing has no base letter. The base-letter sequences
+ * decide first. Only when they are equal do the folded characters themselves decide, so an accent
+ * or "ß" matters only between texts that read alike.
+ * The last three functions give other callers the decoding with the joining, the folding and the
+ * first base letter.
  */
 #include "platform/vb/text_compare.h"
 
@@ -40,6 +43,60 @@
   }
   i += length;
   return code;
+}
+
+// The Windows-1252 letters that can also be spelled as a plain letter and a combining mark:
+// marked[k] is plain[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å å
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    // Caron: ŠŽ šž
+    {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç ç
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Windows-1252 letter that `letter` and the combining `mark` spell together; 0 if none.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.plain.find(letter);
+    return k == std::u32string_view::npos ? 0 : row.marked[k];
+  }
+  return 0;
+}
+
+// The next character of UTF-8 text at `i`, where a letter and the combining mark after it count
+// as one character if Windows-1252 has it: "A" and U+0308 are read as "Ä".
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  const char32_t letter = DecodeNext(text, i);
+  // An ASCII byte cannot begin a mark, so plain text needs no second decoding.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return letter;
+  std::size_t after_mark = i;
+  const char32_t joined = JoinMark(letter, DecodeNext(text, after_mark));
+  if (joined == 0) return letter;
+  i = after_mark;
+  return joined;
 }
 
 // Lower case of the letters of Windows-1252 (ASCII, Latin-1, Š Œ Ž Ÿ).
@@ -61,7 +118,8 @@
   }
 }
 
-// The base letters a case-folded character sorts as; returns how many (one or two).
+// The base letters a case-folded character sorts as; returns how many (one or two, or none for a
+// combining mark, which leaves the mark itself in base[0]).
 int SortBase(char32_t c, char32_t base[2]) {
   base[0] = c;
   // The input is already folded, so everything below "ß" is its own base letter.
@@ -86,6 +144,8 @@
   if (c == 0x161) base[0] = 's';
   if (c == 0x17E) base[0] = 'z';
   if (c == 0x153) return two('o', 'e');
+  // The combining marks are accents, not letters.
+  if (c >= 0x300 && c <= 0x36F) return 0;
   return 1;
 }
 
@@ -100,13 +160,18 @@
       pending_ = 0;
       return true;
     }
-    if (pos_ >= text_.size()) return false;
-    char32_t base[2];
-    // A two-letter base such as "ß" → "s", "s" hands out its second letter on the next call
-    // through pending_.
-    if (SortBase(FoldCase(DecodeNext(text_, pos_)), base) == 2) pending_ = base[1];
-    letter = base[0];
-    return true;
+    while (pos_ < text_.size()) {
+      char32_t base[2];
+      const int count = SortBase(FoldCase(NextCharacter(text_, pos_)), base);
+      // A combining mark that joined with no letter is passed over.
+      if (count == 0) continue;
+      // A two-letter base such as "ß" → "s", "s" hands out its second letter on the next call
+      // through pending_.
+      if (count == 2) pending_ = base[1];
+      letter = base[0];
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -132,12 +197,13 @@
     if (cx != cy) return cx < cy ? -1 : 1;
   }
   // Reached only when the base letters agree. The folded characters now decide, so "Apfel" sorts
-  // below "Äpfel" because a (97) < ä (228).
+  // below "Äpfel" because a (97) < ä (228). Combining marks that the base letters passed over
+  // count here as well.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca = FoldCase(DecodeNext(a, i));
-    char32_t cb = FoldCase(DecodeNext(b, j));
+    char32_t ca = FoldCase(NextCharacter(a, i));
+    char32_t cb = FoldCase(NextCharacter(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -146,7 +212,7 @@
 }
 
 char32_t NextTextCharacter(std::string_view text, std::size_t& pos) {
-  return DecodeNext(text, pos);
+  return NextCharacter(text, pos);
 }
 
 char32_t FoldLetterCase(char32_t c) { return FoldCase(c); }
